When a check in the working pane state tests fails, the output says too little to find the fault. The table test gives the case name and the final values, but not which events ran or at which event the state went wrong. The second test compares whole workings, which GoogleTest can print only as raw bytes, and most of its checks do not say what they expect. Failures should show what the pane held and showed after each event, name the numbers in the compared workings, and state each broken expectation. Every existing check must stay as strict as it is.

The table test applies a list of events to a fresh `WorkingPaneState` and looks at the result only once the loop over `c.events` has finished. A failure therefore reports the case name from `SCOPED_TRACE(c.name)` and two final values. Anything that happened between the first event and the last is lost, although this test is about how a sequence behaves. Whoever reads the failure has to look up the case, replay its events by hand and guess which one went wrong.

Take the sequence that the comment in the table test describes: `FollowThree` and then four times `Next`, with 3 steps shown and none left. If the cap at the last step broke, the present output might say that `Shown()` is 5 where 3 is expected, along with the case name. That does not tell me whether the count first went wrong at the third `Next` or earlier, at `FollowThree`. The two faults have different causes, yet they can look much alike from the end.

I want a trail with one line for the start and one for each event. For a correct state, that sequence gives "at the start: 0 of 0 steps of []", then "FollowThree: 1 of 3 steps of [1, 2, 3], more to uncover", then the same with 2 of 3 after the first `Next`. The remaining three `Next` lines read "3 of 3 steps of [1, 2, 3]" with nothing more to uncover. In a failing run, the first line that departs from this points to the event at fault.

The trail goes into a second `SCOPED_TRACE`, placed after the loop in the body of the case. A trace inside the event loop would be gone by the time the expectations run, because it ends with its scope. Streaming the trail into each expectation would also work, but it would repeat the same text, and a check added later could easily be left without it. As a trace, it accompanies any failure that follows in that case, and the two expectations stay exactly as they are.

Each trail line needs the name of its event. `Event` is a scoped enum, so it does not convert to text on its own, and a bare number would send the reader back to the declaration to count. A small switch beside the enum returns the enumerator's own spelling, which is also what the case table uses, so a trail line can be matched directly with the case. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new event without a name. The return after the switch covers only a value outside the enum.

The second test has a different weakness. `EXPECT_EQ(state.Steps(), StepsOf(3, 2))` compares two vectors of `Step`, and `Step` has neither a stream operator nor a `PrintTo` in its header. GoogleTest falls back to dumping the bytes of each element, and for a struct that holds a vector this is mostly addresses. If `Follow` reported a change but kept the earlier working, the reader would see two byte dumps. With the new message, the same failure also says "followed [2, 3, 4], holds [1, 2, 3]", which names the fault at once.

The obvious alternative is a `PrintTo` for `Step`. To be found by argument-dependent lookup it would have to live in the `numlark` namespace, because that is where `Step` is declared. Defining it in a single test source is risky: if another test in the same binary prints a `Step` without seeing that overload, the two translation units disagree about the same template. A local function in the anonymous namespace avoids this. The price is that the byte dump still appears above the readable text, which I accept.

The number list covers what tells these workings apart, which is the first value of each step. The function checks that a step has a value and that it is a `Whole`, and writes a question mark otherwise, so that describing a bad state cannot itself crash the test. It does not show a step's kind or its reason. Two workings that differ only there would print equal lists while the comparison fails, but the failed `EXPECT_EQ` still stands, so nothing is hidden. An empty working prints as "[]".

The remaining bare checks in the second test each get a short statement of the rule they guard, in the way the first check there already does. Three of them call `Follow(StepsOf(3))` or `Follow(StepsOf(3, 2))` with the expectation of a change, and the returned bool alone does not tell the reader which rule broke. For the calls that pass `StepsOf(3, 2)`, the message also gives the working held afterwards. GoogleTest evaluates a streamed message only when the check fails, and after the condition has been evaluated, so `state.Steps()` there reflects the state once `Follow` has returned.

None of this may influence what is tested. `Shown`, `Steps`, `AllSteps` and `MoreToUncover` are const members, so describing the state between events does not disturb the sequence. The trail is built for passing cases too, which costs a few short strings per case and is negligible. No expected value changes and no check is dropped, so the checks themselves need no further test. What is worth confirming by hand is the readability: falsify one expected count temporarily and check that the trail appears above the case name.

@@ -4,12 +4,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "form/working_pane_state.h"
 
 namespace numlark::testing {
 namespace {
+
+// The first number of each step, as "[1, 2, 3]", for the message of a failure: GoogleTest itself
+// can print a Step only as bytes. A step that starts with no whole number is a "?".
+std::string NumbersOf(const Working& working) {
+  std::string text;
+  for (const Step& step : working) {
+    if (!text.empty()) text += ", ";
+    const Whole* number = step.values.empty() ? nullptr : std::get_if<Whole>(&step.values.front());
+    if (!number) {
+      text += "?";
+      continue;
+    }
+    if (number->negative) text += "-";
+    text += std::to_string(number->magnitude);
+  }
+  return "[" + text + "]";
+}
 
 // A working of `count` steps, told apart by `first`.
 Working StepsOf(std::size_t count, std::int64_t first = 1) {
@@ -25,6 +43,22 @@
 // the working is meant as new or repeated.
 enum class Event { FollowThree, FollowSameThree, FollowOtherFour, FollowNone, Next, AllOn, AllOff, Forget, FromFirst };
 
+// The event as the cases write it.
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::FollowThree: return "FollowThree";
+    case Event::FollowSameThree: return "FollowSameThree";
+    case Event::FollowOtherFour: return "FollowOtherFour";
+    case Event::FollowNone: return "FollowNone";
+    case Event::Next: return "Next";
+    case Event::AllOn: return "AllOn";
+    case Event::AllOff: return "AllOff";
+    case Event::Forget: return "Forget";
+    case Event::FromFirst: return "FromFirst";
+  }
+  return "unknown event";
+}
+
 // Each Follow event builds its working anew, so the state can know a repeated one only by its
 // content.
 void Apply(WorkingPaneState& state, Event event) {
@@ -39,6 +73,15 @@
     case Event::Forget: state.Forget(); break;
     case Event::FromFirst: state.FromFirstStep(); break;
   }
+}
+
+// What the pane shows now, as "2 of 3 steps of [1, 2, 3], more to uncover".
+std::string Described(const WorkingPaneState& state) {
+  std::string text = std::to_string(state.Shown()) + " of " + std::to_string(state.Steps().size()) + " steps of " +
+                     NumbersOf(state.Steps());
+  if (state.AllSteps()) text += ", all steps on";
+  if (state.MoreToUncover()) text += ", more to uncover";
+  return text;
 }
 
 TEST(WorkingPaneState, UncoversOneStepAtATimeOrAllAndStartsAgainOnNewWorking) {
@@ -70,7 +113,13 @@
     // A fresh state for each case keeps the all-steps choice of one from reaching the next, since
     // that choice outlasts new working.
     WorkingPaneState state;
-    for (const Event event : c.events) Apply(state, event);
+    // One line for each event, so that a failure shows at which of them the state went wrong.
+    std::string trail = "at the start: " + Described(state);
+    for (const Event event : c.events) {
+      Apply(state, event);
+      trail += std::string("\n") + NameOf(event) + ": " + Described(state);
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(state.Shown(), c.shown);
     // More is left while fewer steps are shown than followed: true for 2 of 3, false for 3 of 3
     // and also for 0 of 0.
@@ -81,15 +130,17 @@
 TEST(WorkingPaneState, SaysWhetherTheFollowedWorkingChanged) {
   WorkingPaneState state;
   EXPECT_FALSE(state.Follow({})) << "no working is what the pane starts with";
-  EXPECT_TRUE(state.Follow(StepsOf(3)));
-  EXPECT_FALSE(state.Follow(StepsOf(3)));
+  EXPECT_TRUE(state.Follow(StepsOf(3))) << "a first working differs from none";
+  EXPECT_FALSE(state.Follow(StepsOf(3))) << "the same content built anew is the same working";
   // Still three steps, but 2, 3, 4 instead of 1, 2, 3: the content counts, not the length.
-  EXPECT_TRUE(state.Follow(StepsOf(3, 2)));
-  EXPECT_EQ(state.Steps(), StepsOf(3, 2));
+  EXPECT_TRUE(state.Follow(StepsOf(3, 2))) << "other numbers are new working; held now: " << NumbersOf(state.Steps());
+  EXPECT_EQ(state.Steps(), StepsOf(3, 2))
+      << "followed " << NumbersOf(StepsOf(3, 2)) << ", holds " << NumbersOf(state.Steps());
   state.Forget();
   // Equal to the working followed last, yet reported as changed, because Forget dropped what it
   // would be compared with.
-  EXPECT_TRUE(state.Follow(StepsOf(3, 2)));
+  EXPECT_TRUE(state.Follow(StepsOf(3, 2)))
+      << "forgotten working is new again; held now: " << NumbersOf(state.Steps());
 }
 
 }  // namespace
